In the pair scene, a hint ignores what the player has already selected. With one widget blinking and its partner still to be found, FindHint picks any open pair at random, so it often points at two unrelated widgets while the player is looking for one particular partner. A hint requested while a widget is selected should show the two widgets of that widget's pair. If that pair is already found, or one of its widgets is missing from the scene, the hint should stay random as it is today. Hints with nothing selected must not change.

FindHint collects the centres of the pairs that are not found yet and whose two widgets both exist, then picks one index with RandomUInt32 and returns that pair through point and second. Nowhere does it consult m_firstSelected, although the scene remembers there which widget the player has chosen. The hint is therefore equally random whether the player is idle or halfway through a pair.

That matters most when a selection exists. The player has clicked one widget, sees it blink and needs its partner. With three open pairs (A, B), (C, D) and (E, F), A selected and a random value of 7, the present lines compute 7 % 3 = 1 and return the centres of C and D. The player has learnt nothing about A, and following the hint means giving up the current selection. The new lines return the centres of A and B for the same state, whatever the random value would have been. With nothing selected, 7 still gives index 1 and the centres of C and D.

I look up the selected widget's record with FindPairRecord, which the header describes as giving the first record, in key order, that names the widget as first or second. I could instead compare the widgets inside the existing loop and stop at the first open pair containing the selected one. That would be shorter, but it could choose a different record if a widget were ever named by two. The completion step also identifies its record through FindPairRecord, so using the same lookup makes the hint agree with the pair that a second click can actually complete.

The random pick needs a pair to be open and to have both widgets in the scene, and the selected pair has to meet the same two conditions. I check IsFound on the record, and I move the widget lookup and the presence test into a small file-local function that returns both centres or nothing. Both paths then use one definition of a pair that can be shown. It also makes the two parallel vectors unnecessary: a single vector of centre pairs cannot get out of step, so the comment about keeping two lists aligned goes away together with them.

If the selected pair fails either condition, the code falls through to the random pick instead of returning. Suppose A is selected, but a script has destroyed B: the function returns no centres for (A, B), the loop leaves that pair out too, and the hint comes from (C, D) or (E, F). If no pair is left to show, point and second keep the values the caller passed in, just as they do now. The selection is held weakly, so a selected widget that has been destroyed locks to null and the hint is simply random.

I keep the order of the result: point is the centre of the record's first widget and second is the centre of its second widget, even when the player has selected the second one. The caller probably just marks both places, and swapping them according to the selection would give the two outputs a new meaning for no clear gain. The hint only reads the selection, so the blinking widget stays selected and the player can click the partner straight away.

The scope stays small. The signature of FindHint is unchanged, and no other declaration is needed because the helper lives in an unnamed namespace and calls only IsNull, FindWidget and GetCenter. The file's opening comment gets a sentence on the new rule. The header still describes the hint as a random pair not found yet, which remains right without a selection, but its wording deserves a follow-up.

A test should build at least three open pairs, select one widget and request hints repeatedly, expecting the centres of that pair each time. It should do this once with the record's first widget selected and once with its second, and expect the same order of results. Further cases should remove the partner and expect one of the other pairs, and request a hint with nothing selected to confirm that any open pair can still come up.

@@ -3,7 +3,8 @@
  * through the selection step, which holds the chosen widgets in two weak pointers and passes a
  * matching pair to the base as a find. Both pointers are emptied after a find, so the next pair
  * starts from nothing selected. Clicks and presses that are not used drop the selection and stop
- * its blink.
+ * its blink. A hint asked for while a widget is selected shows the pair of that widget, any other
+ * hint a random open pair.
  */
 #include "game/scenes/PairHiddenScene.h"
 
@@ -11,9 +12,26 @@
 #include "scenery/animator/EnvelopeAnimator.h"
 #include "sound/SoundFunctions.h"
 
+#include <optional>
+#include <utility>
+
 namespace VE {
 
 using irr::core::vector2df;
+
+namespace {
+
+using TPairCenters = std::pair<vector2df, vector2df>;
+
+// The centres of the record's first and second widget; none unless the scene has both.
+std::optional<TPairCenters> FindPairCenters(const CPairHiddenScene& scene, const Generated::MPairHidden& record) {
+    const std::shared_ptr<IWidget> a = record.first.IsNull() ? nullptr : scene.FindWidget(record.first);
+    const std::shared_ptr<IWidget> b = record.second.IsNull() ? nullptr : scene.FindWidget(record.second);
+    if (!a || !b) return std::nullopt;
+    return TPairCenters(a->GetCenter(), b->GetCenter());
+}
+
+}  // namespace
 
 CPairHiddenStorage* CPairHiddenScene::Storage() const {
     CGameDatabase* database = GetDatabase();
@@ -126,23 +144,28 @@
 void CPairHiddenScene::FindHint(vector2df& point, vector2df& second) {
     CPairHiddenStorage::TGroup* group = Group();
     if (!group) return;
-    std::vector<vector2df> firsts, seconds;
+    // The player with a widget selected looks for its partner, so that pair goes before the random
+    // pick, unless it is found already or lacks a widget.
+    if (const std::shared_ptr<IWidget> selected = m_firstSelected.lock()) {
+        Generated::MPairHidden record;
+        if (FindPairRecord(selected->uid, record) && !IsFound(record.uid))
+            if (const std::optional<TPairCenters> centers = FindPairCenters(*this, record)) {
+                point = centers->first;
+                second = centers->second;
+                return;
+            }
+    }
+    std::vector<TPairCenters> open;
     for (const auto& [key, record] : *group) {
         if (IsFound(key)) continue;
-        const std::shared_ptr<IWidget> a = record.first.IsNull() ? nullptr : FindWidget(record.first);
-        const std::shared_ptr<IWidget> b = record.second.IsNull() ? nullptr : FindWidget(record.second);
-        // Both widgets must be present, which keeps the two lists in step so that one index serves
-        // both.
-        if (!a || !b) continue;
-        firsts.push_back(a->GetCenter());
-        seconds.push_back(b->GetCenter());
+        if (const std::optional<TPairCenters> centers = FindPairCenters(*this, record)) open.push_back(*centers);
     }
-    if (firsts.empty()) return;
+    if (open.empty()) return;
     // The return above keeps the divisor from being zero. With 3 open pairs, a random 7 gives 7 %
     // 3 = 1, the second pair.
-    const size_t pick = RandomUInt32() % firsts.size();
-    point = firsts[pick];
-    second = seconds[pick];
+    const size_t pick = RandomUInt32() % open.size();
+    point = open[pick].first;
+    second = open[pick].second;
 }
 
 }  // namespace VE
